The line editor's tests leave part of its contract unpinned. Nothing covers Ctrl-L, Ctrl-Z, a line carried over to the next prompt, or the reported cursor offset. The drawing tests also discard what the editor says about the keys it was fed, so a check that no hint is drawn can pass because the keys were never taken. Please cover these behaviours, along with the edges of cursor movement, cutting and history. In the drawing tests, make ignored keys a failure. Every existing check should stay, and the editor itself should not change.

The drawing tests drive a `line_edit` directly: they call `feed`, throw its result away, leave `used` unread, and then search the output of `render`. That is enough when the search expects to find something, because missing keys make the text missing too. It is weak when the search expects to find nothing, since an editor that ignored the keys satisfies it as well.

The clearest example is the end of the Tab test. It feeds `k` and a Tab to a fresh editor and expects no `\x1b[90m` in `render(200)`, because `k` is not a known letter. Suppose `feed` took only the `k` and left the Tab for later. Today `used` would be 1, nobody would look at it, and the check would pass although the Tab never reached the editor. What I want is a comparison of 2 bytes expected with 1 byte taken, which fails at that point.

The second gap is in what the editor promises its caller. `key_result` has two values that are neither an end nor ordinary editing: `clear_screen` for Ctrl-L and `suspend` for Ctrl-Z. In both cases the caller does something and then redraws, so three things matter: the feed stops right after the key, the line survives, and the bytes after the key are left for later. `begin` can also keep the text of an unfinished line, and `cursor()` reports a byte offset at the start of a character. None of these has a test of its own, and the terminal side most likely relies on all of them.

I considered adding a check of `used` after each call in the drawing tests. That repeats two expectations around every short feed and buries what each test is about. A small `prompted_line` struct is better: it starts an editor at the console's `prompt`, its `feed` requires a stated number of bytes to be taken, and its `type` covers the common case, where every byte is taken and the result is `editing`. Its `expect` compares the text and the cursor together.

`type_keys` stays as it is, because it does a different job. It feeds a key sequence whole or byte by byte and carries over what the editor left, which is exactly what an escape sequence split across reads needs. The new cursor cases use it for that reason, on the editor inside a `prompted_line`. The tests that already check `used` or the result by hand can also stay in their present form.

For the caller's keys I type `g 12` and then Ctrl-B, so the cursor stands at offset 3. I then feed Ctrl-L followed by Enter in one piece. The result must be `clear_screen` with 1 byte taken, and the line must still be `g 12` with the cursor at 3. Feeding `5` and Enter afterwards must complete `g 152`. Ctrl-Z goes through the same steps and must give `suspend`. Putting Enter behind the key matters, because an editor that ran past the key would return `line_done` instead.

For a kept line, I type `g 1`, call `begin` with `keep_text` true, type `2` and expect `g 12` with the cursor at 4. An ordinary `begin` afterwards must give an empty line and offset 0. I leave the cursor at the end before keeping the line. The header says only that a kept line goes on where it was left, and I would rather not fix a reading of that for a cursor in the middle.

The cursor table holds the edges. Moving left past the start stays at 0, and moving right past the end stays at the end. Backspace at the start and Delete at the end both leave the text alone. Cutting to the end leaves the cursor where the cut began. For a degree sign, which takes two bytes in UTF-8, one step left from the end of `g \xc2\xb0` must go from offset 4 to offset 2. An offset of 3 would point into the middle of the character.

Cutting needs one more distinction. The present Ctrl-U case presses the key with the cursor at the end of the text, so cutting to the start and cutting the whole line give the same result. With `junk g 1`, three steps left and Ctrl-U, the two differ: the right answer is `g 1`, while a whole-line cut would give an empty line. Ctrl-W gets the same treatment with `g junk1` and one step left, which must also leave `g 1`. For Ctrl-D I add the case of a line with text and nothing under the cursor, which must neither end the input nor delete the `s`.

In the history, two short cases cover keys that have nothing to do: Down while the typed line is already shown, and Ctrl-G after a search without a match. Both must leave the typed line alone. A separate test covers the step from one line to the next. With `s`, `g 1` and `g 2` in the history, two Ups and Enter send `g 1`, which is then added. At the next prompt, Up must show that new `g 1` and a second Up must show `g 2`. If the position in the history were carried over, the second line would start from the wrong place.

The column test currently covers only a cursor at the end of the text. I add two cases that finish with Ctrl-B. After two wide characters the cursor column is 16, and one step back must give 14, because a wide character takes two columns. For `g 12` one step back must give 13. The comment above the test speaks of the end of the line, which stops being accurate, so it has to describe the cursor's own place instead.

In the long-line test, the cursor offset can be checked beside the drawing. The text is `x `, a hundred letters and `END`, so `expect` requires the cursor at the text's full length first and at 0 after Ctrl-A. If the drawn column is ever wrong, this tells me whether the editor moved to the wrong place or drew the right place badly.

One test belongs at the pseudo-terminal, because there the real client is the caller that acts on `clear_screen`. I type `g 12`, wait until it is drawn, count how often it has been drawn, send Ctrl-L and wait for one more drawing. Enter must then send the frame for `g` with payload `12`, which is 7 bytes, and closing the connection ends the run with `exit_lost`. I do not match the bytes that clear the screen, since the header does not spell them out. I also leave Ctrl-Z out at this level: stopping a child process depends on process groups and job control, and that would make the test fragile.

These expectations come from the comments in the editor's header and from what the neighbouring cases already establish, so I expect them to hold with the program as it stands. The byte counts for Ctrl-L and Ctrl-Z deserve a look on the first run. If one of them fails, the editor has probably departed from its documented contract, and that is worth knowing before the expectation is touched.

@@ -42,6 +42,31 @@
   return result;
 }
 
+// A line at the console's prompt, with this history to move through. Every
+// feed says how many of its bytes the editor has to take.
+struct prompted_line {
+  explicit prompted_line(const std::vector<std::string> &history = {}) {
+    edit.set_history(history);
+    edit.begin(prompt);
+  }
+  key_result feed(const std::string &keys, size_t taken) {
+    size_t used = 0;
+    const key_result result = edit.feed(keys, used);
+    EXPECT_EQ(taken, used) << "of " << ::testing::PrintToString(keys);
+    return result;
+  }
+  // Keys that end nothing: all are taken and the editing goes on.
+  void type(const std::string &keys) {
+    EXPECT_EQ(key_result::editing, feed(keys, keys.size()));
+  }
+  // The line so far, and the cursor's byte offset in it.
+  void expect(const std::string &line, size_t cursor) const {
+    EXPECT_EQ(line, edit.line());
+    EXPECT_EQ(cursor, edit.cursor());
+  }
+  line_edit edit;
+};
+
 struct key_case {
   const char *name;
   std::string keys;
@@ -59,6 +84,8 @@
     {"CtrlBAndCtrlF", "g 2\x02\x02\x06\x7f\r", "g2"},
     {"CtrlKCutsToTheEnd", "g 1 junk\x02\x02\x02\x02\x02\x0b\r", "g 1"},
     {"CtrlUCutsToTheStart", "junk\x15g 1\r", "g 1"},
+    {"CtrlUKeepsTheRestOfTheLine", "junk g 1\x02\x02\x02\x15\r", "g 1"},
+    {"CtrlWKeepsTheRestOfTheLine", "g junk1\x02\x17\r", "g 1"},
     {"CtrlWCutsAWord", "g 1 junk  \x17\r", "g 1 "},
     {"CtrlDDeletesUnderTheCursor", "gx 1\x01\x04\r", "x 1"},
     {"TabInsertsNothing", "g\t 1\r", "g 1"},
@@ -100,6 +127,8 @@
   EXPECT_EQ(key_result::end_of_input, edit.feed("\x04", used));
   EXPECT_EQ(key_result::editing, edit.feed("s\x01\x04", used));
   EXPECT_EQ("", edit.line());  // deleted, not ended
+  EXPECT_EQ(key_result::editing, edit.feed("s\x04", used));
+  EXPECT_EQ("s", edit.line());  // nothing under the cursor to delete
 }
 
 TEST(Keys, AnEnterLeavesTheKeysAfterItForTheNextLine) {
@@ -114,6 +143,34 @@
   EXPECT_EQ("g 1", edit.line());
 }
 
+// Ctrl-L and Ctrl-Z are the caller's to act on: the feed stops after the key,
+// and the line goes on afterwards as it was.
+TEST(Keys, CtrlLAndCtrlZStopForTheCallerAndKeepTheLine) {
+  struct caller_key {
+    const char *p_keys;  // the key, and an Enter left for later
+    key_result result;
+  };
+  for (const caller_key &c : {caller_key{"\x0c\r", key_result::clear_screen},
+                              caller_key{"\x1a\r", key_result::suspend}}) {
+    prompted_line typed;
+    typed.type("g 12\x02");
+    EXPECT_EQ(c.result, typed.feed(c.p_keys, 1));
+    typed.expect("g 12", 3);
+    EXPECT_EQ(key_result::line_done, typed.feed("5\r", 2));
+    EXPECT_EQ("g 152", typed.edit.line());
+  }
+}
+
+TEST(Keys, AKeptLineGoesOnAndANewOneStartsEmpty) {
+  prompted_line typed;
+  typed.type("g 1");
+  typed.edit.begin(prompt, true);
+  typed.type("2");
+  typed.expect("g 12", 4);
+  typed.edit.begin(prompt);
+  typed.expect("", 0);
+}
+
 TEST(Keys, AnUnfinishedEscapeSequenceWaitsForItsRest) {
   line_edit edit;
   edit.begin("Command : ");
@@ -123,6 +180,34 @@
   EXPECT_EQ(key_result::line_done, edit.feed("\x1b[D \r", used));
   EXPECT_EQ("g 1", edit.line());
 }
+
+struct cursor_case {
+  const char *name;
+  std::string keys;  // none of them ends the line
+  std::string line;
+  size_t cursor;  // a byte offset in the line
+};
+
+const cursor_case cursor_cases[] = {
+    {"LeftStopsAtTheStart", "g\x02\x1b[D\x02", "g", 0},
+    {"RightStopsAtTheEnd", "g 1\x06\x1b[C", "g 1", 3},
+    {"BackspaceAtTheStartDeletesNothing", "g 1\x01\x7f", "g 1", 0},
+    {"DeleteAtTheEndDeletesNothing", "g 1\x1b[3~", "g 1", 3},
+    {"CtrlKLeavesItAtTheCut", "g 1 junk\x02\x02\x02\x02\x02\x0b", "g 1", 3},
+    {"LeftStepsOverAWholeCharacter", "g \xc2\xb0\x02", "g \xc2\xb0", 2},
+};
+
+class Cursor : public ::testing::TestWithParam<cursor_case> {};
+
+TEST_P(Cursor, StandsWhereTheKeysLeaveIt) {
+  for (bool bytewise : {false, true}) {
+    prompted_line typed;
+    EXPECT_EQ(key_result::editing, type_keys(typed.edit, GetParam().keys, bytewise));
+    typed.expect(GetParam().line, GetParam().cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, Cursor, ::testing::ValuesIn(cursor_cases), by_name);
 
 // ---- The history ----
 
@@ -146,6 +231,8 @@
      "5\r",
      "g 5"},
     {"NoMatchLeavesTheLine", "s 5\x12zz\r", "s 5"},
+    {"CtrlGAfterNoMatchGivesTheLineBack", "s 5\x12zz\x07\r", "s 5"},
+    {"DownOnTheLineTypedKeepsIt", "g 9\x1b[B\r", "g 9"},
 };
 
 class History : public ::testing::TestWithParam<key_case> {};
@@ -155,6 +242,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, History, ::testing::ValuesIn(history_cases), by_name);
+
+TEST(History, TheNextLineStartsFromTheNewestAgain) {
+  prompted_line typed({"s", "g 1", "g 2"});
+  EXPECT_EQ(key_result::line_done, typed.feed("\x1b[A\x1b[A\r", 7));
+  EXPECT_EQ("g 1", typed.edit.line());
+  EXPECT_TRUE(typed.edit.add_history("g 1"));  // not the newest: no repeat
+  typed.edit.begin(prompt);
+  typed.type("\x1b[A");
+  typed.expect("g 1", 3);  // the one just added
+  typed.type("\x1b[A");
+  typed.expect("g 2", 3);
+}
 
 TEST(History, KeepsTheNewestThousandAndNoRepeatsOrEmptyLines) {
   line_edit edit;
@@ -223,27 +322,25 @@
 // ---- The drawing ----
 
 TEST(Drawing, TabShowsTheHelpLineOfAKnownLetterOnly) {
-  line_edit edit;
-  edit.set_hints(vq_console::command_hint);
-  edit.begin("Command : ");
-  size_t used = 0;
-  edit.feed("a", used);
+  prompted_line typed;
+  const line_edit &edit = typed.edit;
+  typed.edit.set_hints(vq_console::command_hint);
+  typed.type("a");
   EXPECT_EQ(std::string::npos, edit.render(200).find("light source"));  // no Tab yet
-  edit.feed("\t", used);
+  typed.type("\t");
   EXPECT_NE(std::string::npos,
             edit.render(200).find(
                 "\x1b[90m {light source name} {intensity [0..63]}: Set AOTF or "
                 "light-source intensity!\x1b[0m"));
-  edit.feed(" ", used);
+  typed.type(" ");
   EXPECT_NE(std::string::npos, edit.render(200).find("\x1b[90m{light source name}"));
-  edit.feed("x", used);
+  typed.type("x");
   EXPECT_EQ(std::string::npos, edit.render(200).find("\x1b[90m"));  // past the letter
 
-  line_edit unknown;
-  unknown.set_hints(vq_console::command_hint);
-  unknown.begin("Command : ");
-  unknown.feed("k\t", used);
-  EXPECT_EQ(std::string::npos, unknown.render(200).find("\x1b[90m"));
+  prompted_line unknown;
+  unknown.edit.set_hints(vq_console::command_hint);
+  unknown.type("k\t");
+  EXPECT_EQ(std::string::npos, unknown.edit.render(200).find("\x1b[90m"));
 }
 
 TEST(Drawing, TheHintsComeFromTheHelpTable) {
@@ -256,39 +353,40 @@
 }
 
 TEST(Drawing, ALongLineScrollsSidewaysSoTheCursorStaysOnTheRow) {
-  line_edit edit;
-  edit.begin("Command : ");
-  size_t used = 0;
+  prompted_line typed;
+  const line_edit &edit = typed.edit;
   const std::string text = "x " + std::string(100, 'a') + "END";
-  edit.feed(text, used);
+  typed.type(text);
+  typed.expect(text, text.size());
   const std::string drawn = edit.render(40);
   EXPECT_EQ(0u, drawn.find("\rCommand : "));
   EXPECT_NE(std::string::npos,
             drawn.find("aEND\x1b[0K\r\x1b[38C"));   // the last column stays free
   EXPECT_EQ(std::string::npos, drawn.find("x a"));  // the start scrolled out
-  edit.feed("\x01", used);
+  typed.type("\x01");
+  typed.expect(text, 0);
   EXPECT_NE(std::string::npos, edit.render(40).find("\x1b[0K\r\x1b[10C"));  // Home
   EXPECT_NE(std::string::npos, edit.render(40).find("Command : x a"));
 }
 
 // Wide characters take two columns, combining marks none: the cursor goes
-// where the terminal draws the end of the line.
+// where the terminal draws its place in the line, at the end or before it.
 TEST(Drawing, CharactersTakeTheirColumns) {
   struct text_case {
-    std::string text;
-    int column;  // of the cursor after "Command : " and the text
+    std::string keys;
+    int column;  // of the cursor after "Command : " and the keys
   };
   for (const text_case &c :
-       {text_case{"g \xe6\x97\xa5\xe6\x9c\xac", 10 + 2 + 4},  // two wide
-        text_case{"g e\xcc\x81", 10 + 3},                     // e and a combining acute
+       {text_case{"g \xe6\x97\xa5\xe6\x9c\xac", 10 + 2 + 4},      // two wide
+        text_case{"g \xe6\x97\xa5\xe6\x9c\xac\x02", 10 + 2 + 2},  // before the second
+        text_case{"g 12\x02", 10 + 3},
+        text_case{"g e\xcc\x81", 10 + 3},  // e and a combining acute
         text_case{"g \xc3\xa9", 10 + 3}}) {
-    line_edit edit;
-    edit.begin("Command : ");
-    size_t used = 0;
-    edit.feed(c.text, used);
-    EXPECT_NE(std::string::npos,
-              edit.render(80).find("\x1b[0K\r\x1b[" + std::to_string(c.column) + "C"))
-        << c.text;
+    prompted_line typed;
+    typed.type(c.keys);
+    EXPECT_NE(std::string::npos, typed.edit.render(80).find(
+                                     "\x1b[0K\r\x1b[" + std::to_string(c.column) + "C"))
+        << c.keys;
   }
 }
 
@@ -381,6 +479,20 @@
   struct stat info;
   ASSERT_EQ(0, stat(state.history().c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+TEST(Terminal, CtrlLDrawsTheHalfLineAgainAndKeepsIt) {
+  state_folder state;
+  terminal_run run;
+  run.open();
+  run.type("g 12");
+  ASSERT_TRUE(run.screen.wait_for("Command : g 12"));
+  const size_t drawn = run.screen.count("Command : g 12");
+  run.type("\x0c");
+  ASSERT_TRUE(run.screen.wait_for_count("Command : g 12", drawn + 1));
+  run.type("\r");
+  EXPECT_EQ(frame('g', "12"), run.ctl.receive(7));
+  EXPECT_EQ(exit_lost, run.end_by_close());
 }
 
 TEST(Terminal, NoHistoryWritesNoFileAndNoEditLeavesTheTerminalCooked) {
